A new-file request for a numbered log can destroy an earlier log. The write that acts on the request takes the next number, or 00000 on a new day, and empties that file even if it already holds records. This can happen when old numbered files have been deleted or the PC's clock has been set back. A new file for a numbered log should take a number that no file in the log folder has yet, so that earlier records survive. If no such number is left, the record is dropped, as happens today past 99999. Logs without numbers should keep their present behaviour.

The board asks for a new file with one message and ends a record with another, so `doHMINewFile` only sets `NewFile` on the block, and the number is chosen later, in `doHMILogWrite`. There, a numbered log with `NewFile` set goes from its own `FileNumber` to the next one. A dated log whose `DateStamp` is no longer today's date then has the number put back to 0. The result is checked against `LogFileNumberMost` and against nothing else.

A little further down, `start` becomes `LogStart::Empty` whenever `NewFile` is set. The chosen name is therefore emptied whether or not it already holds a log. For a log without numbers that is the meaning of the request, because it has no other name to move to. For a numbered log the point of the number is to keep the earlier files, so emptying one of them defeats the mode.

The number is normally safe because the block starts from the last number found in the folder. That start is not guaranteed, though. The comment in `FindFreeFile` says that its steps rely on the thousands being used without a gap. Suppose a user tidies the folder, deletes 00000 to 01000 and leaves 01001 to 01200. The search then probably finds no file at 1000, finds none below it either, and settles on 0. The log climbs from there, and the new-file request made at number 1000 moves it to 1001, where a kept file is emptied. With the new check, 1001 to 1200 are passed over and the record starts 01201.

The clock gives a shorter route to the same loss. Take a log that is both dated and numbered, with the stamp 150327 and number 2, and set the PC back to 150326, a day that already has files 00000 to 00003. When a new file has been asked for, the present lines raise the number to 3, see that the date differs and set it to 0. The write then empties 00000 of that day. Under the new lines the number still becomes 0 first, but the search starts there, finds 0 to 3 taken and stops at 4.

I considered making `FindFreeFile` list the folder and return the true highest number. That would help with the first example but not with the second, because the new-day branch never calls it. It would also change what a public function returns for folders with gaps, and the tests call that function directly with expected results. Checking at the moment the new file is chosen covers both routes and leaves the search's results as they are.

Another choice would be to use `LogStart::Append` for numbered logs. That would save the old bytes, but it would add the new records to the end of an unrelated log, and the board asked for a new file. Moving on to an unused number keeps the old file whole and gives the board what it asked for.

The check has to come after the new-day branch, since that branch replaces the number, and it has to use today's date rather than the block's old stamp. The name must therefore be built before the block is updated. At present the part of the name before the digits is put together separately in `InitialiseFCB` and in `fileName`, and a third copy in the write would be easy to get out of step. I put it in one helper, `nameStem`, which takes the root, the mode and a date, and all three places use it. For mode 3 it gives "Temp-_150326_-", for mode 2 "Temp_-", and for mode 1 "Temp-_150326", so the names stay as they are.

The existence test in `FindFreeFile` already treats a number above `LogFileNumberMost` as naming no file. I move that test into `numberTaken` and let the new search share it. This bound also ends the new loop: if every number up to 99999 is taken, it stops at 100000. The existing branch then clears `Pending` and returns, so the record is dropped just as it is now when 99999 is passed. Dropping a record in preference to emptying a file is already the policy there.

One consequence needs an honest comment. Today a log stuck past the last number recovers only with a new day, and only if it is dated. With the search, a block at 98000 with 98001 to 99999 taken also drops its records, but it looks again at each write because `NewFile` stays set. If the user removes one of those files, the next record goes there. The repeated look costs up to 1999 existence tests per record in that example. I accept this, because such a folder is very unlikely and the ordinary case costs a single test that finds nothing.

Logs in modes 0 and 1 do not enter the search, since the condition requires the `Numbered` bit. A numbered log without a pending request does not enter it either, so ordinary records go on being appended to the block's present file. A new day without a request still gives number 0, exactly as before.

Tests should cover both examples with small sets of files. For the first route it is enough to open a numbered log in an empty folder, create 00001 with some text afterwards, ask for a new file and write. The text in 00001 must be untouched and the record must be in 00002. For the second, a date and number log should be moved to a day that already has 00000, with a request pending, and must write 00001.

Two further cases are worth fixing in place. With no obstacle, a request at number 3 must still give 00004, and a new day must still give 00000. A plain `Temp.log` must still be emptied by a request, so that the protection is not extended to logs for which emptying is the intended result.

@@ -41,6 +41,34 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// A file name up to its five digits, or up to its extension in a log without numbers: for Temp on
+// 150326, "Temp-_150326_-" with both bits of the mode and "Temp" with neither.
+QString nameStem(const QString& root, int mode, const QString& date)
+{
+    QString stem = root;
+    if (mode & LogMode::Dated)
+        stem += QStringLiteral("-_") + date;
+    if (mode & LogMode::Numbered)
+        stem += QStringLiteral("_-");
+    return stem;
+}
+
+// Numbers past the five digits name no file, so none of them is ever taken.
+bool numberTaken(const QDir& folder, const QString& stem, const QString& extension, qint32 number)
+{
+    return number <= LogFileNumberMost
+        && QFileInfo::exists(folder.filePath(stem + PanelLogFiles::strFileNum(number) + extension));
+}
+
+// The first number from the given one up that no file in the folder has. When all of them are taken
+// it is LogFileNumberMost + 1, which the caller must not use for a name.
+qint32 nextUnusedNumber(const QDir& folder, const QString& stem, const QString& extension, qint32 number)
+{
+    while (numberTaken(folder, stem, extension, number))
+        ++number;
+    return number;
 }
 
 // The name as a box can show it: control characters as "?".
@@ -223,7 +251,8 @@
         return;
     }
     // Only a request is noted here. The next write to this block acts on it, whether or not the
-    // block is the current one now.
+    // block is the current one now. A numbered log then goes on to a number that no file has yet;
+    // any other log starts its file empty.
     fcbs_[found].NewFile = true;
 }
 
@@ -320,17 +349,17 @@
     fcb.RecordCut = false;
     // The stamp and number are picked up from files already in the folder, so a log from an
     // earlier run is carried on, not begun again.
+    const QString stem = nameStem(fcb.Root, fcb.Mode, date);
     switch (fcb.Mode) {
     case LogMode::Dated:
-        if (QFileInfo::exists(logPath(fcb.Root + QStringLiteral("-_") + date + fcb.Extension)))
+        if (QFileInfo::exists(logPath(stem + fcb.Extension)))
             fcb.DateStamp = date;
         break;
     case LogMode::Numbered:
-        fcb.FileNumber = qMax(0, FindFreeFile(fcb.Root + QStringLiteral("_-"), fcb.Extension));
+        fcb.FileNumber = qMax(0, FindFreeFile(stem, fcb.Extension));
         break;
     case LogMode::Dated | LogMode::Numbered:
-        fcb.FileNumber = qMax(0, FindFreeFile(fcb.Root + QStringLiteral("-_") + date + QStringLiteral("_-"),
-                                              fcb.Extension));
+        fcb.FileNumber = qMax(0, FindFreeFile(stem, fcb.Extension));
         // Needed along with the number: with an empty stamp the first write would see a new day
         // and set the number just found back to 0.
         fcb.DateStamp = date;
@@ -342,10 +371,8 @@
 
 qint32 PanelLogFiles::FindFreeFile(const QString& prefix, const QString& extension) const
 {
-    // Numbers past the five digits name no file.
-    const auto exists = [&](qint32 n) {
-        return n <= LogFileNumberMost && QFileInfo::exists(logPath(prefix + strFileNum(n) + extension));
-    };
+    const QDir folder(MyLogFolder());
+    const auto exists = [&](qint32 n) { return numberTaken(folder, prefix, extension, n); };
     // With files 00000 to 02345, 1000 and 2000 exist and 3000 does not, so the search below runs
     // down from 3000 and stops at 2345. The steps rely on the thousands being used without a gap.
     qint32 n = 1000;
@@ -360,12 +387,10 @@
 
 QString PanelLogFiles::fileName(const LogFcb& fcb)
 {
-    QString name = fcb.Root;
-    if (fcb.Mode & LogMode::Dated)
-        name += QStringLiteral("-_") + fcb.DateStamp;
-    if (fcb.Mode & LogMode::Numbered)
-        name += QStringLiteral("_-") + strFileNum(fcb.FileNumber);
-    return name + fcb.Extension;
+    const QString stem = nameStem(fcb.Root, fcb.Mode, fcb.DateStamp);
+    if (!(fcb.Mode & LogMode::Numbered))
+        return stem + fcb.Extension;
+    return stem + strFileNum(fcb.FileNumber) + fcb.Extension;
 }
 
 void PanelLogFiles::doHMILogWrite()
@@ -383,17 +408,23 @@
     }
     const QString date = today();
     qint32 number = fcb.FileNumber;
+    const bool newNumber = (fcb.Mode & LogMode::Numbered) && fcb.NewFile;
     // A new-file request moves a numbered log on by one, from 3 to 4.
-    if ((fcb.Mode & LogMode::Numbered) && fcb.NewFile)
+    if (newNumber)
         ++number;
     // A new day comes after the increment and overrides it: number 7 on 150326 becomes 0 on
     // 150327, even with a new file asked for.
     if ((fcb.Mode & LogMode::Dated) && date != fcb.DateStamp)
         number = 0;
-    // NewFile stays set and the stamp is not moved, so later records are dropped too until, in a
-    // dated log, a new day brings the number back to 0.
+    // The file of that number may be there already, when older files were deleted or the clock was
+    // set back. A new file passes over it: with 00004 and 00005 there, 4 becomes 6.
+    if (newNumber)
+        number = nextUnusedNumber(QDir(MyLogFolder()), nameStem(fcb.Root, fcb.Mode, date), fcb.Extension, number);
+    // NewFile stays set and the stamp is not moved, so later records are dropped too until a file
+    // with a higher number than the block's is deleted or, in a dated log, a new day starts the
+    // search again at 0.
     if (number > LogFileNumberMost) {
-        // Every number is used: the record is dropped rather than emptying number 00000.
+        // No unused number is left: the record is dropped rather than emptying an earlier file.
         fcb.Pending.clear();
         return;
     }
@@ -408,6 +439,7 @@
     const QString path = logPath(BuildLogFileName());
     // Never a device, a named pipe or a folder, whether the record starts the file or is added
     // to it; a log that cannot be written is told once a run.
+    // Empty clears an earlier file only in a log without numbers: a new number had no file above.
     const LogStart start = fcb.NewFile ? LogStart::Empty : LogStart::Append;
     QString error;
     const QString mark = fcb.DroppedMark.isEmpty() ? QString() : fcb.DroppedMark + NewLine;
